The transform tests set positions and angles outright, but they leave the relative calls untested: translating and rotating in own or world space, turning around a point, setting position and rotation together, facing another transform or a direction, and converting directions and vectors. A wrong axis, a wrong order of rotation or a stale cached pose there would pass unnoticed, though game code depends on these calls. Please cover them with plain geometry, partly under turned parents, and check that moving an ancestor this way reaches a grandchild's cached pose. Existing checks must stay.

The transform tests already check the basic geometry well. A child under a yawed, mirrored parent lands where it should, and `InverseTransformPoint` undoes that. What they leave out is the part of the `Transform` interface that moves an object relative to something: `Translate`, `Rotate` with an explicit `Space`, `RotateAround`, `SetPositionAndRotation`, `SetForward` and the `LookAt` overload that takes a transform. The conversions `TransformDirection`, `InverseTransformDirection` and `TransformVector` are untested as well.

These calls are where mistakes come easily. `Translate` and `Rotate` have a default argument, `Space::Self`, and swapping the two spaces gives the right answer for any object that is not turned. A test on an unrotated object at the top of the scene would therefore prove almost nothing. The cases need a turned parent, so that world axes and own axes point in different directions.

For `Translate` I yaw the parent by 90 and the child by another 90, so that the child faces world -z while the parent faces world +x. With the parent at (1, 0, 0), moving the child by (0, 0, 2) in its own space must give (1, 0, -2). Using the parent's axes by mistake would give (3, 0, 0), and using the world's axes would give (1, 0, 2). Each wrong reading therefore has its own wrong answer. The same delta in world space then brings the child back to (1, 0, 0).

`Rotate` is about the order of multiplication. Starting from a world yaw of 90, a pitch of 90 about the object's own x axis turns forward to (0, -1, 0) and up to (1, 0, 0). The same pitch about the world x axis leaves forward at (1, 0, 0), because forward lies on that axis, and sends up to (0, 0, 1). This second case shows why forward alone is a weak check: a world rotation that did nothing at all would leave forward just as correct.

That is the reason for a small helper, `ExpectPose`, which compares position, forward and up in one call. Forward and up settle a rotation completely, and comparing directions avoids the ambiguity of Euler angles at a pitch of 90. I build it on `ExpectNear`, so the tolerance works as it does elsewhere, and I let a caller pass a wider tolerance where the scales are awkward.

`RotateAround` has to do two things: carry the position around the point and turn the object by the same angle. With the child at (5, 0, 0), the point at (2, 0, 0) and a 90 degree turn about y, the offset (3, 0, 0) becomes (0, 0, -3). The new position is then (2, 0, -3) and forward goes from (1, 0, 0) to (0, 0, -1). Three more quarter turns must restore the starting pose, and turning about the object's own position must leave it in place. The header gives only the signature here, so I take the usual game-engine meaning, which probably matches the implementation.

For the conversions, a single body with position (10, 0, 0), yaw 90 and scale (2, 3, 4) is enough. The input (1, 2, 3) gives (3, 2, -1) as a direction, (12, 6, -2) as a vector and (22, 6, -2) as a point. The three scale factors differ, so scaling after the turn instead of before it would show. In the existing nested test, where (7, 2, 0) maps to (0, 1, 3), I also check the forward call `TransformPoint` and the `worldToLocalMatrix` route against the same pair of points.

`SetPositionAndRotation` is best described by the two setters it combines. `TurnedBody` already produces identical twins under turned, unevenly scaled and mirrored parents, so one twin gets the combined call and the other gets `SetPosition` followed by `SetRotation`. I compare them within 1e-3 and not byte by byte, because nothing in the header promises that the two routes round alike. I also check the resulting position against the one requested, so the twins cannot agree on a wrong place.

The cached-pose test says that every way of moving an ancestor must reach a grandchild, yet its closing lines move objects only by re-parenting and `SetPosition`. At that point the middle object is detached at the origin with a scale of 2, and the leaf sits at (0, 0, 2). That makes a good start for further steps, because `expectMoved` already compares the change count before it reads the matrix.

From there a world translation by (1, 0, 0) puts the leaf at (1, 0, 2), and a quarter turn around the world origin takes it to (2, 0, -1). Turning back by -90 in world space leaves the middle at (0, 0, -1) and the leaf at (0, 0, 1). The later steps use `SetPositionAndRotation`, `SetForward` and `LookAt`. Every step sends the leaf to a different place, so a stale matrix cannot match by accident.

The byte-exact test needs more care. Its copies are filled through `SetLocalRotation`, which normalises the quaternion again, and normalising twice can change the last bit for some values. A new rotation step there could fail through no fault of the cache. I therefore add only translations, which leave the local rotations as they are. They are also the interesting case, because an object whose parent merely moved keeps its rotation and scale part and derives only its position.

I avoid asserting numbers for a self-space `Translate` on or under a scaled object. The header does not say whether the scale applies to the delta, and a test should not settle that silently. In the byte-exact test this does not matter, because the comparison is with a copy built from whatever local values result.

For facing, the target is nested: its holder stands at (0, 0, 3) and its local position is (4, 0, 0). Its world position is (4, 0, 3), so the direction from the origin is (0.8, 0, 0.6), whereas reading the local position by mistake would give (1, 0, 0). The body itself sits under a yawed parent, which exercises the conversion back to a local rotation. A second call passes (1, 0, 0) as the up vector while looking along +z, so up must come out as exactly that vector within the tolerance. For `SetForward` I check forward only, since its comment promises nothing about roll.

Nothing outside these tests has to change, and all existing expectations remain as they are. The opening comment of the file should say that moving and converting between spaces are now covered too. The new cases use only calls that the headers declare, and they log nothing and step no frames, so they stay independent of the rest of the scene.

@@ -1,7 +1,8 @@
 /*
- * Checks how transforms turn, nest, cache their world pose and order their children. The tests
- * build small hierarchies, change local or world values and read the result back. Plain geometry
- * is compared within a tolerance, while two routes that must agree exactly are compared byte by
+ * Checks how transforms move and turn, convert between their own space and the world, nest, cache
+ * their world pose and order their children. The tests build small hierarchies, change local or
+ * world values and read the result back. Plain geometry is compared within a tolerance, while two
+ * routes that must agree exactly are compared byte by
  * byte. In the cache tests the order of calls matters: a read fills the cached pose, and the next
  * change to the object or an ancestor must make it stale. The change count lets a test see that
  * without reading the pose.
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares a whole world pose without its scale. Forward and up together settle the rotation;
+// forward alone would let a wrong roll pass.
+void ExpectPose(const engine::Transform& t, const vec3& position, const vec3& forward, const vec3& up,
+                float tolerance = 1e-4f) {
+    ExpectNear(t.position(), position, tolerance);
+    ExpectNear(t.forward(), forward, tolerance);
+    ExpectNear(t.up(), up, tolerance);
 }
 
 // TurnedBody makes new objects on each call, so two calls with the same flag give separate bodies
@@ -112,10 +122,83 @@
     // The same steps undone: (7, 2, 0) less the parent's position is (-3, 2, 0), turning back
     // gives (0, 2, -3), and dividing by the scale (2, 2, -1) gives (0, 1, 3).
     ExpectNear(parent->transform().InverseTransformPoint({7, 2, 0}), {0, 1, 3});
+    // The way there, and the way back through the matrix, join the same two points.
+    ExpectNear(parent->transform().TransformPoint({0, 1, 3}), {7, 2, 0});
+    ExpectNear(vec3(parent->transform().worldToLocalMatrix() * glm::vec4(7, 2, 0, 1)), {0, 1, 3});
     // A world position has to be turned into a local one through the mirrored parent; reading it
     // back shows that both directions agree.
     child->transform().SetPosition({4, 4, 4});
     ExpectNear(child->transform().position(), {4, 4, 4});
+}
+
+// A direction takes the rotation only, a vector the scale too, and a point the position as well.
+TEST_F(TransformTest, DirectionsVectorsAndPointsTakeTheirPartsOfThePose) {
+    GameObject* go = Create("a");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().SetEulerAngles({0, 90, 0});
+    go->transform().SetLocalScale({2, 3, 4});
+    const engine::Transform& t = go->transform();
+    // Yaw 90 turns z onto x and x onto -z.
+    ExpectNear(t.TransformDirection({1, 2, 3}), {3, 2, -1});
+    ExpectNear(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3});
+    // The scale applies first, along the body's own axes, so (2, 6, 12) is what gets turned.
+    ExpectNear(t.TransformVector({1, 2, 3}), {12, 6, -2});
+    ExpectNear(t.TransformPoint({1, 2, 3}), {22, 6, -2});
+    ExpectNear(t.InverseTransformPoint({22, 6, -2}), {1, 2, 3});
+}
+
+TEST_F(TransformTest, TranslateFollowsTheSpaceAsked) {
+    GameObject* parent = Create("parent");
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    engine::Transform& t = Create("child", &parent->transform())->transform();
+    t.SetLocalEulerAngles({0, 90, 0});
+    // The child faces world -z and its parent world x, so each space gives another answer.
+    t.Translate({0, 0, 2});  // along its own axes by default
+    ExpectPose(t, {1, 0, -2}, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(t.localPosition(), {2, 0, 0});
+    t.Translate({0, 0, 2}, engine::Space::World);
+    ExpectPose(t, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, RotateAndRotateAroundTurnAboutTheAxisAsked) {
+    GameObject* parent = Create("parent");
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    engine::Transform& t = Create("child", &parent->transform())->transform();
+    t.SetLocalPosition({0, 0, 4});
+    ExpectPose(t, {5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    t.Rotate({90, 0, 0});  // about its own x axis by default
+    ExpectPose(t, {5, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    // Forward lies on the world x axis and stays; only up shows this turn.
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.Rotate({90, 0, 0}, engine::Space::World);
+    ExpectPose(t, {5, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // Around a point the position swings and the object turns with it.
+    t.SetLocalEulerAngles({0, 0, 0});
+    t.RotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    ExpectPose(t, {2, 0, -3}, {0, 0, -1}, {0, 1, 0});
+    for (int quarter = 0; quarter < 3; ++quarter)
+        t.RotateAround({2, 0, 0}, {0, 1, 0}, 90);
+    ExpectPose(t, {5, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Around its own position it turns on the spot.
+    t.RotateAround(t.position(), {0, 1, 0}, 90);
+    ExpectPose(t, {5, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, SetPositionAndRotationIsBothSettersAtOnce) {
+    for (const bool parented : {true, false}) {
+        SCOPED_TRACE(parented ? "parented" : "top");
+        engine::Transform& once = TurnedBody(parented);
+        engine::Transform& twice = TurnedBody(parented);
+        const glm::quat turn = engine::EulerToQuat({20, 130, -45});
+        once.SetPositionAndRotation({4, -2, 6}, turn);
+        twice.SetPosition({4, -2, 6});
+        twice.SetRotation(turn);
+        // The uneven scales of the parents cost some precision on the way to local values.
+        ExpectPose(once, twice.position(), twice.forward(), twice.up(), 1e-3f);
+        ExpectNear(once.position(), {4, -2, 6}, 1e-3f);
+    }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseAndAppendsLast) {
@@ -183,6 +266,21 @@
     // The middle has left this object, so moving it must no longer reach the leaf.
     other->transform().SetPosition({1, 1, 1});
     EXPECT_EQ(t.changeCount(), count) << "an unrelated object moved";
+    // The relative moves and the turns towards something, on the middle, now at the top. Its scale
+    // keeps the leaf 2 in front of it throughout.
+    engine::Transform& top = middle->transform();
+    top.Translate({1, 0, 0}, engine::Space::World);
+    expectMoved({1, 0, 2}, "top translated");
+    top.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    expectMoved({2, 0, -1}, "top turned around a point");
+    top.Rotate({0, -90, 0}, engine::Space::World);
+    expectMoved({0, 0, 1}, "top turned in world space");
+    top.SetPositionAndRotation({3, 4, 5}, engine::EulerToQuat({0, -90, 0}));
+    expectMoved({1, 4, 5}, "top placed and turned at once");
+    top.SetForward({0, 0, -1});
+    expectMoved({3, 4, 3}, "top given a forward direction");
+    top.LookAt(vec3{8, 4, 5});
+    expectMoved({5, 4, 5}, "top turned to a point");
 }
 
 // Stricter than comparing with ==, which takes 0 and -0 as equal. It works on the raw bytes
@@ -268,6 +366,12 @@
     expectFresh("middle detached");
     middle->transform().SetPosition({-2, 0, 1});
     expectFresh("the detached top moved");
+    // Translations only: the copies normalise each rotation once more, which may change the last
+    // bit of a new one.
+    middle->transform().Translate({0.5f, -0.25f, 1.75f});
+    expectFresh("the top translated along its own axes");
+    leaf->transform().Translate({0.1f, 0.2f, 0.3f}, engine::Space::World);
+    expectFresh("the leaf translated in world space");
 }
 
 TEST_F(TransformTest, SettingTheValueHeldChangesNothing) {
@@ -313,6 +417,24 @@
     // the sideways axis has to come from something else.
     a->transform().LookAt(vec3{0, -5, 0});  // straight down: still a valid rotation
     ExpectNear(a->transform().forward(), {0, -1, 0});
+}
+
+TEST_F(TransformTest, FacesATransformADirectionAndKeepsTheUpAsked) {
+    GameObject* holder = Create("holder");
+    holder->transform().SetPosition({0, 0, 3});
+    GameObject* beacon = Create("beacon", &holder->transform());
+    beacon->transform().SetLocalPosition({4, 0, 0});
+    GameObject* base = Create("base");
+    base->transform().SetEulerAngles({0, 90, 0});
+    engine::Transform& t = Create("body", &base->transform())->transform();
+    // The beacon's world position (4, 0, 3) counts; its local one would give (1, 0, 0).
+    t.LookAt(beacon->transform());
+    ExpectPose(t, {0, 0, 0}, {0.8f, 0, 0.6f}, {0, 1, 0});
+    // This up is square to the view direction, so it can be met in full.
+    t.LookAt(vec3{0, 0, 5}, {1, 0, 0});
+    ExpectPose(t, {0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+    t.SetForward({-1, 0, 0});
+    ExpectNear(t.forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtRotationIsWhatLookAtLeavesToTheBit) {
